The occurrence walk's test only covers a visitor that always goes on, starting from the root occurrence. The interface also promises that a nonzero answer stops the walk and is returned, and that the start occurrence has depth 0 wherever the walk begins. Add checks for a walk stopped at different depths and for one that starts at a subassembly, so that a regression in either is noticed.

`record_visit` appends the occurrence's name and depth to a vector and always returns 0. The test therefore exercises only a complete walk from `root`, which gives top at depth 0, S1 at 1, L1 at 2 and L2 at 1. The header for `QX_ASSEM_walk_occurrences` promises more: a visitor answer other than 0 stops the walk and becomes its return value, and the start is included at depth 0 whichever part occurrence it is. An implementation that ignored the visitor's answer, or lost it while coming back from a child, would still satisfy the present check.

The visitor's `data` pointer currently carries just the vector, so the test has no way to ask for a stop. I want it to carry a small record instead: the visits, a name to stop at, and the code to answer there. Both stop fields have defaults, and the default code is 0, so a default record walks the whole tree as before, even if it met an unnamed occurrence. A second visitor written only for stopping would repeat the name lookup and the recording, so extending the existing one is simpler. An alias for the vector type also keeps the commas of its template arguments out of the `EXPECT_EQ` macro.

The tree from `build()` is small but has the shape these cases need. Stopping at top must leave one visit, so the start itself can end the walk. Stopping at S1 must leave two, which shows that the children of the stopping occurrence are not entered. L1 is the most telling case, because it lies two levels down and L2 still follows it one level up. With the present visitor a walk records all four names and returns 0; with a stop at L1 and code 7 it must record top, S1 and L1 and return 7. Stopping at L2 records all four but still returns the code, so a stop at the last occurrence is not mistaken for a completed walk.

Each expected list is a prefix of `want`, so I can state a visit count per case rather than write the sequences out again. The S1 case answers -1 instead of 7, because the contract says anything other than 0, and a check for positive values alone would be wrong. Each stopped walk gets a fresh record, so visits from one case cannot leak into the next.

For the other start I take the first occurrence of `sub` in the tree of `top`, which is S1. Walking from there must give S1 at depth 0 and L1 at depth 1, where the walk from the root gives them depths 1 and 2. That pins depth as relative to the start, and it also shows that L2, a sibling of the start, stays out. The complete walk keeps its existing expectation, and only test code changes.

@@ -41,12 +41,21 @@
     tag_t leaf = 0, sub = 0, top = 0, sub_leaf = 0, top_sub = 0, top_leaf = 0;
 };
 
+using Visits = std::vector<std::pair<std::string, int>>; // name and depth, in walk order
+
+// What a walk met; at the occurrence named `stop_at` the visitor answers `stop_code`.
+struct WalkRecord {
+    Visits seen;
+    std::string stop_at;
+    int stop_code = 0; // 0: the walk goes on to its end
+};
+
 int record_visit(tag_t occ, int depth, void* data) {
-    auto* seen = static_cast<std::vector<std::pair<std::string, int>>*>(data);
+    auto* walk = static_cast<WalkRecord*>(data);
     char name[QX_NAME_BUFSIZE];
     QX_OBJ_ask_name(occ, name);
-    seen->emplace_back(name, depth);
-    return 0;
+    walk->seen.emplace_back(name, depth);
+    return walk->stop_at == name ? walk->stop_code : 0;
 }
 
 TEST_F(CoreAssembly, TreeTransformsAndLookups) {
@@ -54,10 +63,26 @@
     tag_t root = QX_ASSEM_ask_root_part_occ(top);
     ASSERT_NE(root, NULL_TAG);
     EXPECT_EQ(QX_ASSEM_ask_root_part_occ(leaf), NULL_TAG); // a single part has none
-    std::vector<std::pair<std::string, int>> seen;
-    ASSERT_EQ(QX_ASSEM_walk_occurrences(root, record_visit, &seen), 0);
-    std::vector<std::pair<std::string, int>> want = {{"top", 0}, {"S1", 1}, {"L1", 2}, {"L2", 1}};
-    EXPECT_EQ(seen, want);
+    WalkRecord whole;
+    ASSERT_EQ(QX_ASSEM_walk_occurrences(root, record_visit, &whole), 0);
+    Visits want = {{"top", 0}, {"S1", 1}, {"L1", 2}, {"L2", 1}};
+    EXPECT_EQ(whole.seen, want);
+    // An answer other than 0 stops the walk there, at any depth, and is returned.
+    struct Stop {
+        const char* name;
+        int code;
+        int visits;
+    } stops[] = {{"top", 7, 1}, {"S1", -1, 2}, {"L1", 7, 3}, {"L2", 7, 4}};
+    for (const Stop& s : stops) {
+        WalkRecord stopped{{}, s.name, s.code};
+        EXPECT_EQ(QX_ASSEM_walk_occurrences(root, record_visit, &stopped), s.code) << s.name;
+        EXPECT_EQ(stopped.seen, Visits(want.begin(), want.begin() + s.visits)) << s.name;
+    }
+    // Depths count from the start of the walk, and its siblings stay out.
+    WalkRecord below;
+    ASSERT_EQ(QX_ASSEM_walk_occurrences(QX_ASSEM_ask_first_occ_of_part(top, sub), record_visit, &below), 0);
+    Visits want_below = {{"S1", 0}, {"L1", 1}};
+    EXPECT_EQ(below.seen, want_below);
 
     int n = 0;
     tag_t* occs = nullptr;
